Creating a datum from parameters, a datum from a shift, or an ellipsoid from its axis and inverse flattening should hand back the existing entry when the same values are asked for again. That fails when one of the values is NaN: each repeat yields another record and another pointer. Repeated requests with NaN in the same place should share one pointer, while results for ordinary numbers stay as they are.

The created datums and ellipsoids are meant to be shared: a search compares the requested values with the entries already made and returns a match. All the comparisons use ==. NaN is unequal to everything, itself included, so an entry that holds a NaN can never match the very request that made it. SameParams fails on the first NaN parameter, and the test on RefPoint and Shift and the test on A and InvF fail in the same way. The search then runs through the whole list and a new record is made. Such values are not far-fetched, because UnitConvert answers NaN when quantities do not match, and a host may pass that result on. The creation lists only grow, so the duplicates stay until the library unloads.

The cause is the meaning of equality, so I put that in one small helper, SameValue: two doubles are the same when == says so or when both are NaN. SameParams uses it for its seven fields, the new SameShift uses it for the four numbers of a shift datum, and the ellipsoid search uses it for A and InvF. A bytewise comparison would also match a NaN, but it would separate 0.0 from -0.0, which share an entry today, and it would separate NaNs with different payloads. Refusing NaN with an exception would change what callers get from a request that succeeds now, so I leave such requests accepted.

Take a datum definition with Dx NaN, the other offsets and rotations 0 and Scale 1, requested twice on the same ellipsoid. At present d.Dx == p.Dx is false on the second request, SameParams returns false, and the caller gets a second pointer. With SameValue the two NaNs match, the other six fields are equal, and SameParams returns true, so the first datum can be returned. If instead the stored Dx is NaN and the requested Dx is 100, SameValue is still false, because 100 equals itself, and the two definitions stay apart.

For ordinary numbers the second half of SameValue is always false, so the result is exactly that of ==. Values that differ in the last bit still make separate entries. The one difference a caller can notice is that repeated NaN requests now return the same pointer, so code that compares datums by pointer sees them as the same. This relies on the set-up functions storing a NaN as they receive it; they probably do, since the present search already relies on stored values being unchanged, but it is worth checking for InvF.

A test should request each of the three kinds twice with a NaN in one value and expect the same pointer. It should also check that a NaN and a number in the same position give different entries, that 0.0 and -0.0 still share one, and that two shifts differing only in longitude remain distinct.

@@ -30,9 +30,19 @@
 
 int CompareDatums(const SGeodeticDatum* a, const SGeodeticDatum* b) { return std::strcmp(a->Code, b->Code); }
 
+// Equality as the Create methods mean it: exactly equal, or both NaN. NaN is unequal even to
+// itself, so with == alone an entry holding one would never be found again. Not a bytewise
+// comparison, which would tell 0.0 from -0.0.
+bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
+
 bool SameParams(const SGeodeticDatum& d, const SDatumParams& p) {
-  return d.Dx == p.Dx && d.Dy == p.Dy && d.Dz == p.Dz && d.Rx == p.Rx && d.Ry == p.Ry && d.Rz == p.Rz &&
-         d.Scale == p.Scale;
+  return SameValue(d.Dx, p.Dx) && SameValue(d.Dy, p.Dy) && SameValue(d.Dz, p.Dz) && SameValue(d.Rx, p.Rx) &&
+         SameValue(d.Ry, p.Ry) && SameValue(d.Rz, p.Rz) && SameValue(d.Scale, p.Scale);
+}
+
+bool SameShift(const SGeodeticDatum& d, const SGeo2D& position, const SGeo2D& shift) {
+  return SameValue(d.RefPoint[0], position.lat) && SameValue(d.RefPoint[1], position.lon) &&
+         SameValue(d.Shift[0], shift.lat) && SameValue(d.Shift[1], shift.lon);
 }
 
 }  // namespace
@@ -151,9 +161,7 @@
   CCriticalSectionLock guard(m_Lock);
   for (int32_t i = m_ShiftDatums.GetCount() - 1; i >= 0; --i) {
     const SGeodeticDatum* d = m_ShiftDatums.GetAt(i);
-    if (d->RefPoint[0] == position.lat && d->RefPoint[1] == position.lon && d->Shift[0] == shift.lat &&
-        d->Shift[1] == shift.lon)
-      return d;
+    if (SameShift(*d, position, shift)) return d;
   }
   // The translation that moves the position to the shifted position.
   SPoint3D from, to;
@@ -171,7 +179,7 @@
   CCriticalSectionLock guard(m_Lock);
   for (int32_t i = m_CreatedEllipsoids.GetCount() - 1; i >= 0; --i) {
     const SGeodeticEllipsoid* e = m_CreatedEllipsoids.GetAt(i);
-    if (e->A == a && e->InvF == invF) return e;
+    if (SameValue(e->A, a) && SameValue(e->InvF, invF)) return e;
   }
   auto e = std::make_unique<SGeodeticEllipsoid>();
   GeodeticEllipsoidSetup(*e, kEllipsoidByDefinition, 0, "", "", "", a, invF);
